Converting between strings and bytes holds the same text in memory several times over. Creating a string expands the input to 32 bits per character before it becomes UTF-8. `CFStringGetBytes` expands the stored text to 32-bit and then 16-bit arrays, gathers the output in a third, and allocates a small array for each character, even when it only measures. Long texts pay for this on each call. Convert without whole-text intermediate copies, and keep every result as it is: accepted and refused input, ranges that cut a surrogate pair, byte-order marks, counts and buffer limits.

I start with what one conversion costs today. `CFStringCreateWithBytes` fills a `std::u32string`, then walks it and appends each code point to a `std::string` of UTF-8, which it hands to `qvcf::createString`. The 32-bit array exists only to be read once. For UTF-8 and ASCII input it is even less useful, because the bytes that come out are the bytes that went in.

`CFStringGetBytes` is worse. `utf16Units` decodes the stored text into a `std::u32string`, then builds a `std::u16string` from it. The conversion loop puts each character into its own `std::vector<UInt8>`, and appends that to `out`, a vector for the whole result, which is copied to `buffer` at the end. With a null buffer the call only measures, yet it still builds all of this. A caller that measures first and then converts pays for it twice.

The cause is that the decoder can only answer for a complete text. `decodeUTF8` has the right checks for one sequence, but they sit inside a loop that collects the whole result, so anyone who needs one character at a time has to take all of them. I therefore take the body of that loop out as `nextCodePoint`, which decodes the sequence at a position and moves the position past it. The length check, the continuation-byte check, the table of smallest values and the scalar check stay exactly as they are.

On top of it I need two small pieces. `countUnits` walks the bytes, returns the number of UTF-16 units, and returns none if any sequence is ill-formed. `UnitReader` yields the units one after another. For a code point above FFFF it returns the high surrogate and keeps the low one for the next call. A low surrogate is at least 0xDC00, so zero can safely mean that none is pending.

The separate counting pass is deliberate. Today a stored text that does not decode has no units at all, so any non-empty range on it is refused before anything reaches the buffer. If I decoded lazily in a single pass, the characters before a bad byte would be written first. Take a stored text of the bytes 61 FF and the range at 0 with length 1. Today `units` is empty, 1 is greater than 0, and the call returns 0. With `countUnits(...).value_or(0)` the count is 0 and the same comparison returns 0. The price is that the text up to the end of the range is decoded twice, which I accept in exchange for not allocating arrays proportional to its length.

The alternative is to walk code points in the main loop and work out which halves of a pair fall in the range. That needs special cases at both ends, and another for UTF-16 output, where the halves go out separately. Reading units keeps the loop's index and its `taken` count as they are. The test for joining a pair becomes `insidePair()`, plus the existing conditions that the low half lies before `end` and that the output is not UTF-16. This is equivalent, because well-formed UTF-8 contains no encoded surrogates, so a high surrogate from the reader is always followed by its low half.

A range may also begin in the middle of a pair. I reach `range.location` by reading and discarding that many units. For "a" followed by U+1F600 the units are 0061, D83D and DE00. With the range at 2 and length 1 in big-endian UTF-16, the present code picks `units[2]` and writes DE 00. In the new code two reads are discarded, the reader still holds DE00, and the next read returns it. The output is again DE 00, with one character converted.

The output side no longer needs `out`. A lambda, `put`, takes one character's bytes, checks them against `maxBufLen`, copies them to `buffer + used` and advances `used`. It checks before it copies, so the buffer still receives only whole characters. Without a buffer it only advances `used`, and `maxBufLen` is ignored as before. The byte-order mark goes through the same lambda; if the mark does not fit, the call returns 0 with nothing written and `usedBufLen` still cleared.

The limit deserves a worked example. Take the same text, converted to UTF-8 with `maxBufLen` 4. Today "a" brings `out` to 1 byte, the pair needs 4 more, 5 exceeds 4, and the loop stops with 1 unit converted and 1 byte used. In the new code `put` accepts the 61 and sets `used` to 1. The reader then returns D83D with its low half pending, the two are joined into 0x1F600, and `put` refuses its 4 bytes because 1 + 4 is greater than 4. The result is again 1 and 1.

For the bytes of a single character I use `std::string` instead of a vector. No character takes more than four bytes, and the usual standard libraries keep such short strings inside the object, so the per-character heap allocation goes away in practice. It also lets `writeUnit` append to the same type as `appendUTF8`, and a dedicated fixed-size struct would mean a second UTF-8 encoder or a wrapper around the existing one.

On the creating side, `decodeUnits` appends UTF-8 directly as it reads each code point. Its byte-order-mark handling and surrogate pairing need no change. UTF-8 input only has to be checked, which `countUnits` does, and can then be stored as it came. This is exact and not merely close: overlong forms are refused, so each code point has a single accepted byte sequence, and re-encoding could only reproduce it. For example, C3 A9 decodes to 0xE9 today and is encoded back to C3 A9. The new code stores C3 A9 directly.

ASCII input is valid UTF-8 as well, so testing that each byte is below 0x80 is enough. A count of zero with a null pointer is allowed at present and makes an empty string. I build the string from a pair of iterators, and with size 0 that is an empty range, so this case stays an empty string. An encoding that no branch handles leaves `text` unset and still yields null.

No declaration changes, so callers compile as they are. The tests already use `CFStringGetBytes` with the ranges at 1 and at 2, a null buffer, a marked UTF-16 result in a 10-byte buffer, and ASCII with and without a loss byte. Those calls exercise much of what I touch, and their expected values must hold unchanged.

If I were to add tests, I would pin the places where a streaming version could go wrong. One is a range that starts on the low half of a pair, and another is a range that ends on the high half. A third is a buffer one byte too short for a four-byte character, with a check that the bytes past `usedBufLen` are untouched. The last is an ill-formed tail after valid text, both as input to `CFStringCreateWithBytes`, which must return null, and as stored text, from which a non-empty range must convert nothing.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "CFObjects.h"
 
@@ -52,10 +52,10 @@
 }
 
 // The inverse of readUnit: appends the low form.size bytes of value in the form's byte order.
-void writeUnit(std::vector<UInt8>& out, char32_t value, const UnitForm& form) {
+void writeUnit(std::string& out, char32_t value, const UnitForm& form) {
     for (int i = 0; i < form.size; ++i) {
         const int shift = 8 * (form.bigEndian ? form.size - 1 - i : i);
-        out.push_back(UInt8(value >> shift));
+        out += char(value >> shift);
     }
 }
 
@@ -90,33 +90,41 @@
     return 0;
 }
 
-// The code points of UTF-8 bytes; none when they are not well-formed UTF-8.
-std::optional<std::u32string> decodeUTF8(const UInt8* bytes, size_t size) {
-    std::u32string text;
-    for (size_t i = 0; i < size;) {
-        const UInt8 lead = bytes[i];
-        const int length = sequenceLength(lead);
-        if (length == 0 || i + size_t(length) > size) return std::nullopt;
-        // Masks off the length marker: 0x7F>>length keeps 5, 4 or 3 bits for lengths 2, 3 and 4.
-        // For example, C3 A9 gives 0x03, then (0x03<<6)|0x29 = 0xE9.
-        char32_t c = length == 1 ? lead : char32_t(lead & (0x7F >> length));
-        for (int k = 1; k < length; ++k) {
-            const UInt8 next = bytes[i + size_t(k)];
-            if ((next & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (next & 0x3F);
-        }
-        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, such as C0 80, which decodes to 0, below the 0x80 minimum for
-        // two bytes. It also rejects encoded surrogates and values past 10FFFF.
-        if (c < kSmallest[length] || !isScalarValue(c)) return std::nullopt;
-        text += c;
-        i += size_t(length);
-    }
-    return text;
-}
-
-// The code points of UTF-16 or UTF-32 bytes; none when they are not well-formed text.
-std::optional<std::u32string> decodeUnits(const UInt8* bytes, size_t size, UnitForm form, bool external) {
+// The code point whose UTF-8 sequence starts at `at`, which then moves past it; none when no well-formed
+// sequence starts there. The caller must have at < size.
+std::optional<char32_t> nextCodePoint(const UInt8* bytes, size_t size, size_t& at) {
+    const UInt8 lead = bytes[at];
+    const int length = sequenceLength(lead);
+    if (length == 0 || at + size_t(length) > size) return std::nullopt;
+    // Masks off the length marker: 0x7F>>length keeps 5, 4 or 3 bits for lengths 2, 3 and 4.
+    // For example, C3 A9 gives 0x03, then (0x03<<6)|0x29 = 0xE9.
+    char32_t c = length == 1 ? lead : char32_t(lead & (0x7F >> length));
+    for (int k = 1; k < length; ++k) {
+        const UInt8 next = bytes[at + size_t(k)];
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Rejects overlong forms, such as C0 80, which decodes to 0, below the 0x80 minimum for
+    // two bytes. It also rejects encoded surrogates and values past 10FFFF.
+    if (c < kSmallest[length] || !isScalarValue(c)) return std::nullopt;
+    at += size_t(length);
+    return c;
+}
+
+// The number of UTF-16 units UTF-8 bytes stand for; none when they are not well-formed UTF-8.
+std::optional<size_t> countUnits(const UInt8* bytes, size_t size) {
+    size_t units = 0;
+    for (size_t at = 0; at < size;) {
+        const std::optional<char32_t> c = nextCodePoint(bytes, size, at);
+        if (!c) return std::nullopt;
+        units += *c < 0x10000 ? 1 : 2;
+    }
+    return units;
+}
+
+// UTF-16 or UTF-32 bytes as UTF-8 text; none when they are not well-formed text.
+std::optional<std::string> decodeUnits(const UInt8* bytes, size_t size, UnitForm form, bool external) {
     // A trailing partial unit makes the bytes invalid, e.g. 3 bytes of UTF-16.
     if (size % size_t(form.size) != 0) return std::nullopt;
     size_t at = 0;
@@ -133,7 +141,7 @@
             }
         }
     }
-    std::u32string text;
+    std::string text;
     for (; at < size; at += size_t(form.size)) {
         char32_t c = readUnit(bytes + at, form);
         // As size is a multiple of 2, at + 2 < size means a following unit exists. A high
@@ -147,27 +155,35 @@
             }
         }
         if (!isScalarValue(c)) return std::nullopt;
-        text += c;
+        appendUTF8(text, c);
     }
     return text;
 }
 
-// Yields the string's characters as CoreFoundation indexes them: the stored UTF-8 is decoded and
-// code points above FFFF are split into pairs, e.g. 0x1F600 becomes D83D DE00. Text that does not
-// decode gives no units.
-std::u16string utf16Units(const std::string& utf8) {
-    const std::optional<std::u32string> text = decodeUTF8(reinterpret_cast<const UInt8*>(utf8.data()), utf8.size());
-    std::u16string units;
-    for (char32_t c : text.value_or(std::u32string())) {
-        if (c < 0x10000) {
-            units += char16_t(c);
-        } else {
-            units += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-    return units;
-}
+// Reads a string's characters as CoreFoundation indexes them, one UTF-16 unit at a time from the
+// stored UTF-8. Code points above FFFF are split into pairs, e.g. 0x1F600 gives D83D, then DE00.
+// The bytes must be well-formed, and the caller must not read past the last unit.
+class UnitReader {
+public:
+    UnitReader(const UInt8* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+    char32_t next() {
+        if (low_ != 0) return std::exchange(low_, char32_t(0));
+        const char32_t c = *nextCodePoint(bytes_, size_, at_);
+        if (c < 0x10000) return c;
+        low_ = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        return 0xD800 + ((c - 0x10000) >> 10);
+    }
+
+    // Whether the unit just read is the high half of a pair, whose low half comes next.
+    bool insidePair() const { return low_ != 0; }
+
+private:
+    const UInt8* bytes_;
+    size_t size_;
+    size_t at_ = 0;
+    char32_t low_ = 0;     // the low half still to be read, or 0
+};
 
 // One character's bytes in a byte encoding (ASCII or UTF-8); none when the encoding cannot hold it.
 std::optional<std::string> byteCharacter(char32_t c, CFStringEncoding encoding, UInt8 lossByte) {
@@ -191,24 +207,21 @@
     // empty string.
     if (numBytes < 0 || (numBytes > 0 && !bytes)) return nullptr;
     const size_t size = size_t(numBytes);
-    std::optional<std::u32string> text;
+    // Every branch produces the UTF-8 the string stores.
+    std::optional<std::string> text;
     if (const std::optional<UnitForm> form = unitForm(encoding)) {
         text = decodeUnits(bytes, size, *form, isExternalRepresentation);
     } else if (encoding == kCFStringEncodingUTF8) {
-        text = decodeUTF8(bytes, size);
+        // Overlong forms are refused, so well-formed bytes are already the text to store.
+        if (countUnits(bytes, size)) text.emplace(bytes, bytes + size);
     } else if (encoding == kCFStringEncodingASCII) {
-        text.emplace();
-        for (size_t i = 0; i < size && text; ++i) {
-            if (bytes[i] < 0x80) text->push_back(bytes[i]);
-            else text.reset();
-        }
-    }
-    // An encoding none of the branches handles leaves text unset and also yields null. Otherwise
-    // the decoded code points are re-encoded as the UTF-8 the string stores.
+        // ASCII bytes are the same in UTF-8.
+        const bool ascii = std::all_of(bytes, bytes + size, [](UInt8 byte) { return byte < 0x80; });
+        if (ascii) text.emplace(bytes, bytes + size);
+    }
+    // An encoding none of the branches handles leaves text unset and also yields null.
     if (!text) return nullptr;
-    std::string utf8;
-    for (char32_t c : *text) appendUTF8(utf8, c);
-    return qvcf::createString(std::move(utf8));
+    return qvcf::createString(std::move(*text));
 }
 
 extern "C" CFIndex CFStringGetBytes(CFStringRef string, CFRange range, CFStringEncoding encoding, UInt8 lossByte,
@@ -219,33 +232,46 @@
     if (!string) return 0;
     const std::optional<UnitForm> form = unitForm(encoding);
     if (!form && encoding != kCFStringEncodingUTF8 && encoding != kCFStringEncodingASCII) return 0;
-    const std::u16string units = utf16Units(qvcf::stringText(string));
+    const std::string& utf8 = qvcf::stringText(string);
+    const UInt8* stored = reinterpret_cast<const UInt8*>(utf8.data());
+    // The whole text is checked before anything is written; text that does not decode has no units.
+    const size_t units = countUnits(stored, utf8.size()).value_or(0);
     // The range is in UTF-16 units, the same units CFStringGetLength counts.
-    if (range.location < 0 || range.length < 0 || range.location + range.length > CFIndex(units.size())) return 0;
-
-    std::vector<UInt8> out;
-    // Without a buffer nothing limits the output and maxBufLen is ignored, so the call measures
-    // the whole range.
-    const auto fits = [&](size_t more) { return !buffer || CFIndex(out.size() + more) <= maxBufLen; };
+    if (range.location < 0 || range.length < 0 || range.location + range.length > CFIndex(units)) return 0;
+
+    CFIndex used = 0;
+    // Writes one whole character, or nothing when it does not fit. Without a buffer nothing limits
+    // the output and maxBufLen is ignored, so the call measures the whole range.
+    const auto put = [&](const std::string& bytes) {
+        const CFIndex size = CFIndex(bytes.size());
+        if (buffer && used + size > maxBufLen) return false;
+        if (buffer) std::copy(bytes.begin(), bytes.end(), buffer + used);
+        used += size;
+        return true;
+    };
     if (form && form->unmarked && isExternalRepresentation) {
         // The mark is written in host order. If even the mark exceeds maxBufLen (e.g. 1 byte for
         // UTF-16), nothing is converted.
-        writeUnit(out, kByteOrderMark, *form);
-        if (!fits(0)) return 0;
+        std::string mark;
+        writeUnit(mark, kByteOrderMark, *form);
+        if (!put(mark)) return 0;
     }
     const size_t end = size_t(range.location + range.length);
+    // Units before the range are read and dropped; the range may begin at the low half of a pair.
+    UnitReader reader(stored, utf8.size());
+    for (CFIndex skipped = 0; skipped < range.location; ++skipped) reader.next();
     CFIndex converted = 0;
     for (size_t i = size_t(range.location); i < end;) {
         // A character: one unit, or a surrogate pair inside the range taken whole where the encoding needs it.
-        char32_t c = units[i];
+        char32_t c = reader.next();
         size_t taken = 1;
         // UTF-16 targets copy each unit as it is, so a pair goes out as two units. UTF-32, UTF-8
         // and ASCII need the pair joined into one code point, which counts as two converted units.
-        if (isHighSurrogate(c) && i + 1 < end && isLowSurrogate(units[i + 1]) && !(form && form->size == 2)) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00);
+        if (reader.insidePair() && i + 1 < end && !(form && form->size == 2)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (reader.next() - 0xDC00);
             taken = 2;
         }
-        std::vector<UInt8> bytes;
+        std::string bytes;
         if (form && form->size == 2) {
             writeUnit(bytes, c, *form);
         } else if (form) {
@@ -261,14 +287,10 @@
         // A character that does not fit stops the conversion and keeps those before it. For
         // example, a followed by U+1F600 into UTF-8 with maxBufLen 4: a takes 1 byte and the pair
         // needs 4 more, so 1 unit is converted and usedBufLen is 1.
-        if (!fits(bytes.size())) break;
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        if (!put(bytes)) break;
         converted += CFIndex(taken);
         i += taken;
     }
-    // The bytes are built aside and copied at the end, so the buffer receives only whole
-    // characters.
-    if (buffer) std::copy(out.begin(), out.end(), buffer);
-    if (usedBufLen) *usedBufLen = CFIndex(out.size());
+    if (usedBufLen) *usedBufLen = used;
     return converted;
 }
